The tests for reference fields cover a single field that is unassigned or gone, but for lists they only pin down use of a list that is too short. A list with enough entries, one of which is dead or was never assigned, is not used in a component's hook by any row. The scene's self-check is tried on a dead entry, but not on an unassigned one or on one past the required count. Please cover these cases, including that a live entry stays usable beside bad ones, so that list errors keep naming the field and the right cause.

The table for errors met in a frame hook has two rows about Door, one unassigned and one gone, and a single row about the list. In that list row Windows holds one handle and the hook reads the second entry, so the failure is always about length. Nothing in this table ever gets past the length to the state of the entry itself, although that is the likelier mistake in a real scene: a list filled to the right size with one slot left empty, or with an object that is destroyed later.

The gap matters because the list has its own access code. In the header, indexing a `RefList` checks the length first, then asks the handle, and picks between the unassigned and the gone error by itself and not through `Ref`. The two Door rows therefore say nothing about lists. If somebody swapped the two causes in the list's version, or dropped the liveness check there, these rows would still pass.

Take the present setup with `which` set to 1. Windows is `{door}`, so the hook's read gives "Windows has 1 entries, needs 2", and destroying door makes no difference to that. With a second entry that copies Door's handle, and door assigned and then destroyed, the same read should give "Windows refers to an object that no longer exists". With Door left unassigned, the second entry is unassigned too and the message should be "Windows is unassigned". The wording follows the Door rows, since the throwing helpers take just the field's name.

I give the table one more flag, `second_window`, and fill that entry from `reader.Door.handle()`. The alternative is a separate pair of flags for the window's own state, but `assign_door` and `destroy_door` already describe the states I need, and copying the handle keeps the two fields in step. The push has to come after Door is assigned and before door is destroyed, so that the gone row stores a handle to a live object that dies afterwards. The existing comment says that just one row reads the list, which stops being true, so I reword it for the rows with `which = 1`.

The hook test can only observe one failing read per frame, so it cannot show that entries are judged separately. For that I want a test of its own on a bare list `{alive, dead, Handle<GameObject>()}`. After the destroy is committed by a tick, index 0 must return the very object `alive`, index 1 must report a gone object, index 2 an unassigned one, and index 3 the length, as "Windows has 3 entries, needs 4". I build the list outside a component on purpose: ticking the engine then runs no hook that reads fields, and the only errors are the ones the test asks for.

Index 3 is worth including because the list there already satisfies its own requirement of three. The number after "needs" depends on the entry that is read, so an access one past the end asks for four. That 4 is inferred from the existing row, where reading entry 1 of a one-entry list reports that it needs 2; the helper receives the index and the size, and not the declared minimum.

The self-check has a similar hole. `holed` has a dead second entry, but its problem text covers "unassigned or gone" and only the gone half is exercised. A list whose first entry is an empty handle should read "entry 0 is unassigned or gone". I also want a list that needs 1 and holds `{alive, dead}`: its length is fine even without the dead entry, yet the answer should be "entry 1 is unassigned or gone", which shows that the check covers the whole list and does not stop at the required count.

That last list needs a real death as much as `stale` and `holed` do, so it is assigned before `dead.destroy()`, and the comment on the ordering has to name it too. The existing rows keep their inputs and expected texts, and the new checks describe behaviour the platform code already has, so I expect no change outside these tests.

@@ -206,11 +206,14 @@
         int which;
         bool assign_door;
         bool destroy_door;
+        bool second_window;
         const char* message;
     } kCases[] = {
-        {"unassigned", 0, false, false, "Door is unassigned"},
-        {"gone", 0, true, true, "Door refers to an object that no longer exists"},
-        {"list too short", 1, false, false, "Windows has 1 entries, needs 2"},
+        {"unassigned", 0, false, false, false, "Door is unassigned"},
+        {"gone", 0, true, true, false, "Door refers to an object that no longer exists"},
+        {"list too short", 1, false, false, false, "Windows has 1 entries, needs 2"},
+        {"list entry unassigned", 1, false, false, true, "Windows is unassigned"},
+        {"list entry gone", 1, true, true, true, "Windows refers to an object that no longer exists"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -220,11 +223,15 @@
         auto& reader = room.add_component<Reader>();
         reader.log = &s.log;
         reader.which = row.which;
-        // One entry where two are needed. Just the row with which = 1 reads the list; the other
-        // rows fail on Door first.
+        // One entry where two are needed, unless the row asks for a second. Just the rows with
+        // which = 1 read the list; the other rows fail on Door first.
         reader.Windows = {door};
         if (row.assign_door) {
             reader.Door = door;
+        }
+        // The second window copies Door's handle, so it is unassigned or gone just as Door is.
+        if (row.second_window) {
+            reader.Windows.push_back(reader.Door.handle());
         }
         s.probe(room, "After"); // still gets its frame hook
         if (row.destroy_door) {
@@ -260,6 +267,35 @@
     // try_get() is the way to ask without an exception: an unassigned field gives null where get()
     // throws.
     EXPECT_EQ(reader.Door.try_get(), nullptr);
+}
+
+TEST(RefField, ListEntriesAreCheckedOneByOne) {
+    Engine engine;
+    GameObject& alive = engine.create_object("Alive");
+    GameObject& dead = engine.create_object("Dead");
+    RefList<GameObject> windows{"Windows", 3};
+    windows = {alive, dead, Handle<GameObject>()};
+    dead.destroy();
+    engine.tick(kFrame);
+    // The bad entries beside it don't spoil the live one.
+    EXPECT_EQ(&windows[0], &alive);
+    const struct {
+        std::size_t index;
+        const char* message;
+    } kCases[] = {
+        {1, "Windows refers to an object that no longer exists"},
+        {2, "Windows is unassigned"},
+        {3, "Windows has 3 entries, needs 4"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.index);
+        try {
+            (void)windows[row.index];
+            ADD_FAILURE() << "no error";
+        } catch (const ConfigError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(row.message));
+        }
+    }
 }
 
 TEST(RefField, ProblemsAreListedForTheScenesSelfCheck) {
@@ -278,8 +314,13 @@
     short_list = {alive, alive};
     RefList<GameObject> holed{"Holed", 2};
     holed = {alive, dead};
-    // Must come after the assignments and be followed by a tick: stale and holed need to have held
-    // a live object that is then really gone.
+    RefList<GameObject> gap{"Gap", 2};
+    gap = {Handle<GameObject>(), alive};
+    // Long enough even without its dead entry, which is a problem all the same.
+    RefList<GameObject> spare{"Spare", 1};
+    spare = {alive, dead};
+    // Must come after the assignments and be followed by a tick: stale, holed and spare need to
+    // have held a live object that is then really gone.
     dead.destroy();
     engine.tick(kFrame);
 
@@ -295,6 +336,8 @@
         {&stale, "refers to an object that is gone"},
         {&short_list, "has 2 entries, needs 3"},
         {&holed, "entry 1 is unassigned or gone"},
+        {&gap, "entry 0 is unassigned or gone"},
+        {&spare, "entry 1 is unassigned or gone"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.field->name());
